The playlist window forgets that it was maximised. After a restart it opens as a normal window stretched to the maximised size, and its earlier normal bounds are lost. It should reopen maximised and return to those earlier bounds when restored. Existing settings must keep working.

Today only four numbers are kept for the window: `Top`, `Left`, `Width` and `Height` in the `Abspielliste` section, taken from `f->y()`, `f->x()`, `f->width()` and `f->height()`. For a maximised window these describe the maximised area, and nothing records that the window was maximised. At the next creation they go straight into `setGeometry`, so the window comes up in the normal state at that size. The bounds the user had chosen before maximising have been overwritten.

Two things are therefore needed: the state itself, and the right bounds to store beside it. Qt already tracks the second as `normalGeometry()`. I store the state as a boolean under a new key, `Maximiert`, and leave the four existing keys with their names and meaning. `saveGeometry()` would cover both, but it yields an opaque byte array that does not fit these readable integers, and existing entries would need converting. For a window that is not maximised I keep `x()` and `y()` as the source, so the four stored numbers are the same as now.

Take a window at left 100, top 80, sized 700 by 400, which the user maximises to a width of 1920. The present lines store `Width` as 1920, and the next start shows a normal window that wide. With the new lines 100, 80, 700 and 400 are stored, `Maximiert` is true, and the window opens maximised with the 700 by 400 bounds behind it. If it is closed unmaximised, `Maximiert` is written as false, so an old true value does not linger.

Order matters on reading: `setGeometry` has to run before the maximised state is set, because Qt takes the current geometry as the normal one at that moment. Settings without the new key read as false and open as before. If Qt has no valid normal geometry for a maximised window, I leave the stored bounds alone rather than write an empty rectangle. A test should maximise the window, save, and check both the flag and the four normal values; a second one should save an unmaximised window and expect its own position and size with the flag false.

@@ -72,6 +72,11 @@
                     ini->readInteger("Abspielliste", "Width", f->width()),
                     ini->readInteger("Abspielliste", "Height", f->height()));
       f->setGeometry(r);
+      // Only after the bounds are set, so they become the ones the window returns to when it is
+      // restored.
+      if (ini->readBool("Abspielliste", "Maximiert", false)) {
+        f->setWindowState(f->windowState() | Qt::WindowMaximized);
+      }
     }
     f->BeimSchliessen = [] { AbspiellisteSichern(); };
     Fenster() = std::move(f);
@@ -92,10 +97,16 @@
   // Without a window or settings there is nothing to write, which makes the call harmless at any
   // time.
   if (!f || !ini) return;
-  (void)ini->writeInteger("Abspielliste", "Top", f->y());
-  (void)ini->writeInteger("Abspielliste", "Left", f->x());
-  (void)ini->writeInteger("Abspielliste", "Width", f->width());
-  (void)ini->writeInteger("Abspielliste", "Height", f->height());
+  const bool maximiert = f->isMaximized();
+  (void)ini->writeBool("Abspielliste", "Maximiert", maximiert);
+  // Of a maximised window the bounds before maximising are kept, not the screen-filling ones.
+  const QRect r = maximiert ? f->normalGeometry() : QRect(f->x(), f->y(), f->width(), f->height());
+  // When these are unknown, the bounds stored earlier stay.
+  if (maximiert && !r.isValid()) return;
+  (void)ini->writeInteger("Abspielliste", "Top", r.y());
+  (void)ini->writeInteger("Abspielliste", "Left", r.x());
+  (void)ini->writeInteger("Abspielliste", "Width", r.width());
+  (void)ini->writeInteger("Abspielliste", "Height", r.height());
 }
 
 void AbspiellisteSchliessen() {
